When `logger_probe` is called wrongly, it does not say what was wrong. A missing scenario, a misspelled one and a wrong number of arguments all print the same usage line, and that line does not explain what any scenario logs. A count that is no number, such as `count ten`, ends the process through an uncaught exception, and `count 12x` runs as if it were 12. Please make each of these calls name its problem on standard error, followed by a short description of every scenario, and exit with code 2. Valid calls must behave as before.

The probe is a small command line program, and its usage text is the only help it offers to whoever runs it by hand or reads a failed test. `Usage()` writes one fixed text that lists the six scenario forms separated by bars, then returns 2. `main` calls it from two places: when `args` is empty, and in the final `else` when no combination of name and size matches. Neither place passes anything on, so the reader has to work out which mistake was made.

The numeric arguments are worse off. `std::stoi(args[1])` sits directly in the calls to `LogCount` and `LogFromThreads`, and `main` has no handler around them. The comment in the final `else` says that a wrong call yields exit code 2 and no state line, but a bad number never gets that far. `std::stoi` also stops at the first character it cannot use, so trailing rubbish is silently dropped.

Take `threads 4` first. Its `args` has size 2, the branch wants 3, and today the result is the general usage line with nothing about the missing argument. With the change, the first line reads `logger_probe: wrong number of arguments, expected: threads T N`, followed by the scenario list. A misspelling such as `level` gives `unknown scenario 'level'` instead, so the two mistakes can be told apart. Both calls still return 2.

Now take `count ten`. Today `std::stoi` throws `std::invalid_argument`, which leaves `main` uncaught and terminates the process. With the change, it prints `logger_probe: 'ten' is not a whole number in range` and the list, and exits with 2. `count 12x` is a deliberate change of result: today it passes 12 to `LogCount`, and afterwards it is refused with the same kind of message. A plain `count 12` still passes 12.

I keep the forms and their descriptions in one table, `SCENARIOS`, which serves both the printed list and the search for the expected form. The scenario name is the part of the form before the first space, so the name is not stored a second time beside it. I could instead turn the whole `if` chain into a table of handlers with argument counts, but that would rebuild the dispatch for the sake of its messages. The chain stays, and `WrongCall` only runs once it has matched nothing. A known name at that point can therefore only mean a wrong number of arguments. The cost is that a new scenario needs both a branch and a table entry, which the comment on the table says.

For the numbers, I convert through `ReadNumber`, which asks `std::stoi` how many characters it used and accepts the text only if that is all of them. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an empty argument and a value too large for `int` get the same answer as a word. It leaves through `std::exit` with the value that `Usage` returns. This happens while the arguments of `LogCount` or `LogFromThreads` are being evaluated, so no log line from either function comes first and `PrintState` is never reached. A `try` block around the dispatch in `main` would also work, but it could mistake an exception from a scenario for a bad argument.

If both numbers of `threads` are bad, only one is named, because the first bad one ends the process, and which one that is can vary, as the order in which the two arguments are evaluated is not fixed. That is enough to correct the call. Negative numbers are still converted as before, since range rules beyond `int` are not part of this.

Tests should pin down exit code 2, an empty standard output and the problem line on standard error for no arguments, `level`, `threads 4`, `count ten` and `count 12x`. The text `usage: logger_probe` remains, but it now follows the problem line and is no longer followed by the scenario names on the same line. I still have to check that no existing test compares the old usage text word for word.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,11 +141,53 @@
   PrintfProbeInfo(marker);
 }
 
-int Usage()
-{
-  std::cerr << "usage: logger_probe levels | count N | colour | format-error | threads T N | "
-               "journal MARKER\n";
+// Each scenario as it is called, with what it logs. Only the help text reads this; main() decides
+// what runs, so a new scenario needs an entry here and a branch there.
+constexpr std::pair<const char *, const char *> SCENARIOS[] = {
+  {"levels", "one line per level, from debug to error"},
+  {"count N", "N numbered info lines"},
+  {"colour", "info lines in each colour, then a coloured warning"},
+  {"format-error", "a format text that does not match its arguments"},
+  {"threads T N", "N info lines from each of T threads"},
+  {"journal MARKER", "lines carrying MARKER, with their call sites on standard error"},
+};
+
+// Says what is wrong with the call, then lists the scenarios. Returns the exit code.
+int Usage(const std::string & problem)
+{
+  std::cerr << "logger_probe: " << problem << "\nusage: logger_probe SCENARIO [ARGUMENT...]\n";
+  for (const auto & [call, summary] : SCENARIOS) {
+    std::cerr << fmt::format("  {:<16}{}\n", call, summary);
+  }
   return 2;
+}
+
+// For a call that matches no branch of main(): a known name can only have the wrong number of
+// arguments.
+int WrongCall(const std::string & scenario)
+{
+  for (const auto & [call, summary] : SCENARIOS) {
+    const std::string form = call;
+    if (form.substr(0, form.find(' ')) == scenario) {
+      return Usage(fmt::format("wrong number of arguments, expected: {}", form));
+    }
+  }
+  return Usage(fmt::format("unknown scenario '{}'", scenario));
+}
+
+// Converts a numeric argument, or ends the process with the usage text if it is not one.
+int ReadNumber(const std::string & text)
+{
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) {
+      return number;
+    }
+  } catch (const std::logic_error &) {
+    // No digits, or a value outside int: reported below like trailing characters.
+  }
+  std::exit(Usage(fmt::format("'{}' is not a whole number in range", text)));
 }
 
 }  // namespace
@@ -153,25 +196,25 @@
 {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    return Usage();
+    return Usage("no scenario given");
   }
   const std::string & scenario = args[0];
   // The size includes the scenario's name, so "threads 4 100" has size 3.
   if (scenario == "levels" && args.size() == 1) {
     LogEachLevel();
   } else if (scenario == "count" && args.size() == 2) {
-    LogCount(std::stoi(args[1]));
+    LogCount(ReadNumber(args[1]));
   } else if (scenario == "colour" && args.size() == 1) {
     LogColours();
   } else if (scenario == "format-error" && args.size() == 1) {
     LogFormatError();
   } else if (scenario == "threads" && args.size() == 3) {
-    LogFromThreads(std::stoi(args[1]), std::stoi(args[2]));
+    LogFromThreads(ReadNumber(args[1]), ReadNumber(args[2]));
   } else if (scenario == "journal" && args.size() == 2) {
     LogForJournal(args[1]);
   } else {
     // Returns before the state is printed, so a wrong call yields exit code 2 and no state line.
-    return Usage();
+    return WrongCall(scenario);
   }
   PrintState();
   return 0;
